The block-coded input tests decode files through `CFileSource` with reads of 4096 frames only. A mistake that appears when a read ends inside a block, or when a read spans more frames, goes unnoticed by the sample comparisons.

Please compare the samples over several read sizes: for the whole and cut files of each coding, for a file cut while it is being read, and for the GSM file written by sox. The samples and the point where the audio ends should not depend on how many frames a read asks for. A failure should name the read size and where the samples part.

The helper `Decoded` opens a `CFileSource` and calls `Read` until it returns nothing more. The number of frames per call is the literal 4096, written once for the buffers and once for the call. Each sample comparison in this file that goes through `Decoded` therefore exercises a single read size.

That matters for audio coded in blocks. A reader has to keep its place inside a decoded block between two calls, and it has to stop at the right frame when a cut or a fact count ends the audio in mid-block. Both depend on where reads end relative to blocks. `Read` promises up to `count` frames, so the size of the request should only change how the same samples are divided among the calls.

The present size is also an unlucky one for at least one coding. The comment on the first test says that IMA ADPCM in AIFF has packets of 64 frames, and 4096 is exactly 64 times 64. Each full read then ends at the end of a packet, and the second read starts at frame 4096, the first frame of a packet. With reads of 100 frames, the second read starts at frame 100, which is 36 frames into the second packet. That is the state the tests should reach and at present do not reach for this coding.

I will give `Decoded` a trailing parameter for the frames per read, with 4096 as its default. The existing calls keep their form and their behaviour, including those that pass a `firstRead` callback. The buffers take their length from the same parameter, so the request and the room for it cannot drift apart. A second decoding helper would duplicate the open, read and interleave loop for the sake of one number.

Since small buffers are now possible, I also want `Decoded` to check that a read gives no more frames than were asked for. Without that check, a wrong return value would send the copying loop past the end of the buffers, and the failure would be hard to interpret. The check reports both numbers and returns false before anything is copied. It only states what the comment on `Read` already promises.

For files that stay as they are, one shared check can decode the path at three sizes and compare each result with samples the test already holds. One frame is the smallest request and puts a call boundary at every frame. A hundred frames ends most reads inside a block. The third size is `kMaxBlock`, which is 8192 and is the largest block the host's command line accepts. I prefer that constant to an arbitrary large number, because it ties the upper size to something a user can ask for. I will not go beyond it, since nothing here suggests that the program needs larger reads.

The GSM file written by sox shows what this adds. Its expected length is 43615 frames. Under the present lines, ten reads give 4096 frames each and the eleventh gives 2655. With 100 frames per read, 436 full reads are followed by one of 15 frames. With 8192, five full reads are followed by one of 2655, and with one frame per read the audio ends after exactly 43615 calls that return something. All of them must produce the same vector, so the padding after the fact count must stay out whichever way the end is approached.

In the first test I will run the check on both the whole file and the cut one. The cut file covers the end that this test is about. The whole file provides the `expected` samples for the prefix comparison, so it is worth knowing that this reference does not depend on the read size either. The comparison of the cut file's samples with the start of `expected` stays as it is, and the new check builds on vectors that are already decoded.

The test that cuts a file while it is read needs different handling, because decoding destroys its input. The callback truncates `path` after the first read, so a second pass would open a file that is already short and would test nothing new. The complete contents are still in `bytes`, so I can write them back before each pass. I will use 100 and 4096 frames there: 4096 keeps the present case, and 100 makes the cut happen while the reader is probably in the middle of a block. I leave out single-frame reads because these inputs are long and the extra calls would cost time for little gain.

The samples of the file cut beforehand, `held`, remain the reference for both passes. The checks that `held` contains between half and two thirds of the samples concern that reference only, so they move ahead of the loop and run once. The checks on `truncated`, on the number of samples and on their equality run for each size. A smaller first read should take in no more of the file than the present one does, so the truncation point still lies beyond it.

A failure has to be easy to place, because one row now covers several decodes. Each pass puts its read size into a scoped trace, which appears beside the row's name. When the samples differ, the message gives the first differing frame through `FirstDifference` from `RunReading.h`, which this file already includes. If one result is only a shorter copy of the other, that function returns the shorter length, which is also the useful number.

No header has to change and no existing expectation is loosened. What the tests should pin down is narrow: for the same bytes, the decoded samples and their count are equal at each of the sizes used. The test of refused files stays out of this, since a file that does not open has no reads to vary. The comments at the top of the file and above the two cut tests should mention the read sizes, so that a reader knows the extra passes are deliberate.

@@ -2,6 +2,7 @@
 // ALAC in CAF) cut short: every whole block the file holds is rendered, and of a cut last block the frames whose
 // bytes are there where the coding decodes a part, none from bytes that are missing; once said,
 // with the frames rendered. A fact count that ends in the data's last block is the audio's length.
+// The samples are the same however many frames each read asks for.
 
 #include "HostOptions.h"
 #include "Input/AudioFiles.h"
@@ -36,22 +37,32 @@
 using ZentuTest::WriteFile;
 using ZentuTest::WriteTone;
 
-// All the frames the host reads of path, interleaved, and what is done once the first are read;
-// false where it refuses the file.
-bool Decoded(const std::string& path, std::vector<float>& samples, const std::function<void()>& firstRead = {})
+// The frames a read asks for where the test names no other count.
+constexpr int kFramesARead = 4096;
+
+// All the frames the host reads of path, interleaved, readFrames asked for at a time, and what is
+// done once the first are read; false where it refuses the file, or a read gives more than asked.
+bool Decoded(const std::string& path, std::vector<float>& samples, const std::function<void()>& firstRead = {},
+             int readFrames = kFramesARead)
 {
   CFileSource source;
   std::string error;
   if (!source.Open(path, error))
     return false;
   const int channels = source.GetChannels();
-  std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels), std::vector<float>(4096));
+  std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels),
+                                          std::vector<float>(static_cast<std::size_t>(readFrames)));
   std::vector<float*> pointers;
   for (auto& buffer : buffers)
     pointers.push_back(buffer.data());
   samples.clear();
-  for (int got; (got = source.Read(pointers.data(), 4096)) > 0;)
-  {
+  for (int got; (got = source.Read(pointers.data(), readFrames)) > 0;)
+  {
+    if (got > readFrames)
+    {
+      ADD_FAILURE() << "a read of " << readFrames << " frames gave " << got;
+      return false;
+    }
     if (firstRead && samples.empty())
       firstRead();
     for (int n = 0; n < got; ++n)
@@ -59,6 +70,20 @@
         samples.push_back(buffers[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)]);
   }
   return true;
+}
+
+// Checks that the host reads samples of path in reads of other sizes too: a frame at a time, a
+// hundred, which ends most reads inside a block, and the largest block the host takes.
+void ExpectSameSamplesAtOtherReadSizes(const std::string& path, const std::vector<float>& samples, int channels)
+{
+  for (const int readFrames : {1, 100, kMaxBlock})
+  {
+    SCOPED_TRACE("reads of " + std::to_string(readFrames) + " frames of " + path);
+    std::vector<float> read;
+    ASSERT_TRUE(Decoded(path, read, {}, readFrames));
+    EXPECT_EQ(read.size(), samples.size());
+    EXPECT_TRUE(read == samples) << "they part at frame " << ZentuTest::FirstDifference(read, samples, channels);
+  }
 }
 
 // The bytes of the last packet of a CAF file's packet table; 0 where there is none.
@@ -99,7 +124,8 @@
 // frames, a fact count of 44,100, which bounds them); GSM 6.10 (mono, 28 blocks of 65 bytes and
 // 320 frames, a fact count of 8,820); ALAC in CAF, whose cut packet the library does not decode,
 // and whose packet table counts the 44,100 frames. The header's count is said where it is more
-// than the frames held: IMA ADPCM in AIFF counts its packets of 64 frames.
+// than the frames held: IMA ADPCM in AIFF counts its packets of 64 frames. Whole and cut, each
+// file gives the same samples in reads that end inside its blocks.
 TEST_F(BlockCodedInputTest, ACutBlockRendersTheFramesWhoseBytesAreThere)
 {
   struct SRow
@@ -185,6 +211,8 @@
     EXPECT_EQ(static_cast<std::int64_t>(samples.size() / channels), row.frames);
     ASSERT_LE(samples.size(), expected.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
+    ExpectSameSamplesAtOtherReadSizes(whole, expected, row.channels);
+    ExpectSameSamplesAtOtherReadSizes(cut, samples, row.channels);
 
     const std::string output = File("out.wav");
     const ZentuTest::SProgramRun run = RunHostProgram({"-q", "-i", cut, "-o", output});
@@ -216,7 +244,8 @@
 // its buffer held before, as many as it counted when it opened. The frames read are those the
 // file held, the same as of the file cut before it was opened, and no more. Each file is some
 // hundreds of KB, cut inside a block past the bytes the first read takes in: of the types whose
-// blocks no header tells (a sample dump's packets, 24-bit PARIS, GSM without a header) too.
+// blocks no header tells (a sample dump's packets, 24-bit PARIS, GSM without a header) too. Each
+// is cut anew for reads of another size.
 TEST_F(BlockCodedInputTest, AFileCutWhileItIsReadGivesTheFramesItHeldAndNoMore)
 {
   const struct
@@ -250,16 +279,24 @@
     WriteFile(cut, bytes.substr(0, kept));
     std::vector<float> held;
     ASSERT_TRUE(Decoded(cut, held));
-    std::vector<float> samples;
-    bool truncated = false;
-    ASSERT_TRUE(Decoded(path, samples, [&] { truncated = ::truncate(path.c_str(), static_cast<off_t>(kept)) == 0; }));
-    EXPECT_TRUE(truncated);
     // About three fifths of the frames.
     const auto all = static_cast<std::size_t>(row.frames * row.channels);
     EXPECT_GT(held.size(), all / 2);
     EXPECT_LT(held.size(), all * 2 / 3);
-    EXPECT_EQ(samples.size(), held.size());
-    EXPECT_TRUE(samples == held);
+    for (const int readFrames : {100, kFramesARead})
+    {
+      SCOPED_TRACE("reads of " + std::to_string(readFrames) + " frames");
+      // Whole again: the reads before cut it.
+      WriteFile(path, bytes);
+      std::vector<float> samples;
+      bool truncated = false;
+      const auto cutIt = [&] { truncated = ::truncate(path.c_str(), static_cast<off_t>(kept)) == 0; };
+      ASSERT_TRUE(Decoded(path, samples, cutIt, readFrames));
+      EXPECT_TRUE(truncated);
+      EXPECT_EQ(samples.size(), held.size());
+      EXPECT_TRUE(samples == held) << "they part at frame "
+                                   << ZentuTest::FirstDifference(samples, held, row.channels);
+    }
   }
 }
 
@@ -325,6 +362,8 @@
   ASSERT_TRUE(Decoded(path, samples));
   EXPECT_EQ(samples.size(), 43615u);
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), decoded.begin()));
+  // The padding stays out whatever the size of the read that meets the count.
+  ExpectSameSamplesAtOtherReadSizes(path, samples, 1);
   const std::string output = File("out.wav");
   // By name, and through a pipe.
   for (const bool piped : {false, true})
